The table of live pacing steps checks only the wait of each frame. It does not check whether `LivePacing` holds a reference afterwards. Several cases also stop too early to show which frame the next gap is measured from: after a late frame, after a stamp that goes backwards, and after a change of scale. Frames of scale 0 are not tried before there is a reference, nor right after a reset.

Please have every step check `anchored()` as well, and cover these situations, so that a wrong reference fails a test instead of delaying a live picture.

Each step in the table gives an arrival, a `now`, a stamp, a scale and a wait, and the test compares only the result of `delay` with that wait. The wait is half of what `delay` does. The other half is the choice of the frame from which the next gap is measured, and the steps say nothing about that unless a later step happens to depend on it.

`LateGoesAtOnce` shows the gap well. It ends on the frame that arrives at 10.5 with stamp 5040, which goes at once. A pacing object that ignored late frames and kept the reference at arrival 10.0 with stamp 5000 would pass it too. With a third frame at 10.5 and stamp 5080, the two behaviours separate. Measured from the late frame, the due time is 10.5 plus 0.04, so the wait is 0.04. Measured from the old reference, the due time is 10.08, which is long past, so the wait is 0. A fourth frame at 10.54 with stamp 5120 is then on time and waits 0, which shows that no lateness is carried on.

Stamps that go backwards have the same weakness. The present case goes from 5000 to 4960 and then repeats 4960, and all three waits are 0 whichever frame is the reference. If the third stamp is 5000 instead, the expected wait is 0.04, because the gap from 4960 is 40 ms. A reference left at the first frame would give a gap of 0 and no wait. I want this as its own case, so that the repeated stamp stays covered where it is.

`AnotherScaleStartsAgain` stops at the first frame of scale 90000. I extend that case instead of adding a second one, because its first two steps are exactly the start I need. A frame at 10.01 with stamp 453600 is 3600 ticks after 450000, which is 0.04 s at that scale, so 0.03 s of the wait is left. This step also checks that the scale of the frame is really used: 3600 ticks read as milliseconds would be 3.6 s, far above the longest period of 0.2 s that `LivePacing` smooths, and the wait would be 0. Going back to scale 1000 must start again once more, and the frame after that waits 0.04.

Waits alone cannot settle frames of scale 0. Suppose such a frame came first and were wrongly stored as the reference. The next frame, of scale 1000, would then count as a change of scale and go at once, which is also the correct result. The waits would match and the mistake would stay hidden. `anchored()` is the public query that tells the two apart, so the steps need a second expectation.

I add that expectation to `Step` as a field with a default of true, placed after `reset`. The existing rows then compile as they are and gain the check without being rewritten. True is the right default because the contract of `delay` makes every frame with a usable scale the reference for the next one. The only steps that must end without a reference are frames of scale 0 that have none to preserve. A separate test with its own calls to `delay` would also work, but it would repeat the loop and leave the other rows unchecked.

The default has a limit. Once a good frame has been taken, `anchored()` returns true whether or not a later frame has replaced it. The check therefore catches a missing reference but not a stale one, and that is why the late, backwards and other-scale cases need their further steps as well.

For scale 0, two such frames in a row at the start must each wait 0 and leave `anchored()` false. Then stamp 5000 goes at once, and 5040 waits 0.04. After a reset the sequence is similar: a frame of scale 0 leaves no reference, 5040 goes at once, and 5080 waits 0.04. If the reset had left the old reference in place, 5040 would wait 0.04 instead. I also want a frame of scale 0 that arrives later than the reference. `ScaleZeroGoesAtOnceAndLeavesTheReference` uses 10.0 for all its arrivals, so it cannot notice an overwritten arrival. With the bad frame and the next good one both at 10.02, the correct wait is 0.02, while an overwritten arrival would give 0.04.

All the new waits go through the existing `EXPECT_NEAR` with its tolerance of 1e-9, which leaves enough room for rounding in sums such as 10.0 plus 0.04 minus 10.01. The new check names the step index in the same way, so a failure points to its row. The expectations follow from the documented behaviour of `delay`, `reset` and `anchored`, so `LivePacing` itself should need no change.

@@ -18,6 +18,9 @@
   uint32_t scale;
   double wait;
   bool reset = false;
+  // Whether a frame must be the reference after the step. Only a frame of scale 0
+  // that finds no reference leaves none.
+  bool anchored = true;
 };
 
 struct PacingCase {
@@ -33,6 +36,7 @@
   for (const Step& s : GetParam().steps) {
     if (s.reset) pacing.reset();
     EXPECT_NEAR(pacing.delay(s.arrival, s.now, s.stamp, s.scale), s.wait, 1e-9) << "step " << index;
+    EXPECT_EQ(pacing.anchored(), s.anchored) << "step " << index;
     ++index;
   }
 }
@@ -43,6 +47,12 @@
         PacingCase{"FirstFrameGoesAtOnce", {{10.0, 10.0, 5000, 1000, 0.0}}},
         PacingCase{"OnTimeGoesAtOnce", {{10.0, 10.0, 5000, 1000, 0.0}, {10.04, 10.04, 5040, 1000, 0.0}}},
         PacingCase{"LateGoesAtOnce", {{10.0, 10.0, 5000, 1000, 0.0}, {10.5, 10.5, 5040, 1000, 0.0}}},
+        // The next gap counts from the late arrival, not from the frame before it.
+        PacingCase{"ALateFrameIsTheNextReference",
+                   {{10.0, 10.0, 5000, 1000, 0.0},
+                    {10.5, 10.5, 5040, 1000, 0.0},
+                    {10.5, 10.5, 5080, 1000, 0.04},
+                    {10.54, 10.54, 5120, 1000, 0.0}}},
         PacingCase{"EarlyWaitsForTheGapAfterTheLastArrival",
                    {{10.0, 10.0, 5000, 1000, 0.0}, {10.01, 10.01, 5040, 1000, 0.03}}},
         // The queue was busy: the frame starts after its due time, or part of the way.
@@ -57,13 +67,42 @@
                     {10.38, 10.38, 5120, 1000, 0.0}}},
         PacingCase{"StampsBackwardsOrRepeatedGoAtOnce",
                    {{10.0, 10.0, 5000, 1000, 0.0}, {10.0, 10.0, 4960, 1000, 0.0}, {10.0, 10.0, 4960, 1000, 0.0}}},
+        // The next gap counts from the earlier stamp, not from the highest one so far.
+        PacingCase{"AFrameWithAnEarlierStampIsTheNextReference",
+                   {{10.0, 10.0, 5000, 1000, 0.0},
+                    {10.0, 10.0, 4960, 1000, 0.0},
+                    {10.0, 10.0, 5000, 1000, 0.04}}},
         PacingCase{"AGapOverTheLongestPeriodIsAJump",
                    {{10.0, 10.0, 5000, 1000, 0.0}, {10.0, 10.0, 5201, 1000, 0.0}, {10.0, 10.0, 5401, 1000, 0.2}}},
-        PacingCase{"AnotherScaleStartsAgain", {{10.0, 10.0, 5000, 1000, 0.0}, {10.0, 10.0, 450000, 90000, 0.0}}},
+        // The first frame of the other scale is the reference, and gaps are read in that
+        // scale; going back starts again too.
+        PacingCase{"AnotherScaleStartsAgain",
+                   {{10.0, 10.0, 5000, 1000, 0.0},
+                    {10.0, 10.0, 450000, 90000, 0.0},
+                    {10.01, 10.01, 453600, 90000, 0.03},
+                    {10.01, 10.01, 5040, 1000, 0.0},
+                    {10.01, 10.01, 5080, 1000, 0.04}}},
         PacingCase{"ScaleZeroGoesAtOnceAndLeavesTheReference",
                    {{10.0, 10.0, 5000, 1000, 0.0}, {10.0, 10.0, 77, 0, 0.0}, {10.0, 10.0, 5040, 1000, 0.04}}},
         PacingCase{"ResetStartsAgain",
                    {{10.0, 10.0, 5000, 1000, 0.0}, {10.0, 10.0, 5040, 1000, 0.0, true}, {10.0, 10.0, 5080, 1000, 0.04}}},
+        // The bad frame arrives later than the reference: the gap still counts from 10.0.
+        PacingCase{"ScaleZeroLeavesTheArrivalOfTheReference",
+                   {{10.0, 10.0, 5000, 1000, 0.0},
+                    {10.02, 10.02, 77, 0, 0.0},
+                    {10.02, 10.02, 5040, 1000, 0.02}}},
+        // With no reference to leave, a frame of scale 0 does not become one. The waits
+        // alone would not show it: the next frame goes at once either way.
+        PacingCase{"ScaleZeroFirstIsNoReference",
+                   {{10.0, 10.0, 77, 0, 0.0, false, false},
+                    {10.0, 10.0, 117, 0, 0.0, false, false},
+                    {10.0, 10.0, 5000, 1000, 0.0},
+                    {10.0, 10.0, 5040, 1000, 0.04}}},
+        PacingCase{"ScaleZeroAfterAResetIsNoReference",
+                   {{10.0, 10.0, 5000, 1000, 0.0},
+                    {10.0, 10.0, 77, 0, 0.0, true, false},
+                    {10.0, 10.0, 5040, 1000, 0.0},
+                    {10.0, 10.0, 5080, 1000, 0.04}}},
         PacingCase{"LessThanAMillisecondIsNoWait", {{10.0, 10.0, 5000, 1000, 0.0}, {10.0, 10.0395, 5040, 1000, 0.0}}},
         // A clock read that went backwards: still never more than a gap after arrival.
         PacingCase{"ArrivalBeforeTheReferenceWaitsAtMostTheGap",
